The hint command's no-move checks use two three-man boards, both with Black to move. Cover fuller boards, White to move and a pinned piece as well, and check that passing a depth is refused alongside a valid position, so regressions there get noticed.

NoMoveAndBadInput expects "none" for two positions, '7k/5Q2/8/8/8/8/8/K7 b - - 0 1' and '7k/6Q1/6K1/8/8/8/8/8 b - -'. Both have three men, and in both Black has only a bare king. hint picks its own depth, and the depth depends on how many men are left, so these two boards probably exercise only the deepest search. A fault in the no-move answer on a fuller board, or with White to move, would go unnoticed.

I want positions that differ in ways that matter to the search. In 'rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3' all 32 men are present and White is checkmated by the queen on h4, since nothing can block on g3 or f2 or take the queen. In '6k1/5ppp/8/8/8/8/5PPP/4r1K1 w - - 0 1' nine men remain and the rook on e1 mates White on the back rank. In 'kb5R/8/1K6/8/8/8/8/8 b - - 0 1' the bishop on b8 seems able to move, but the rook on h8 pins it, so Black is stalemated. That last board would expose code that mistakes a pseudo-legal move for a legal one. Each must print "none" followed by a newline.

The depth check has a similar gap. "hint --depth 3" expects status 2 but gives no position, so by itself it cannot show whether the depth is refused or something else about the call is. Repeating it with a valid position settles that: the depth is then the only thing wrong, and the status must still be 2. I keep the bare form too, because it is a separate call.

With five no-move positions, a list and a loop read better than repeated calls, and printing the FEN on failure identifies the board. The two present positions stay in the list, including the one without move counters. I do not assert the exit status for "none", because the present checks do not establish it.

@@ -63,13 +63,25 @@
 }
 
 TEST(HintCommandTest, NoMoveAndBadInput) {
-    // Stalemate here and checkmate in the next line: both leave Black without a move. The second
-    // position also omits the two move counters.
-    EXPECT_EQ("none\n", runConsole("", "hint --fen '7k/5Q2/8/8/8/8/8/K7 b - - 0 1'").out);
-    EXPECT_EQ("none\n", runConsole("", "hint --fen '7k/6Q1/6K1/8/8/8/8/8 b - -'").out);
+    // The depth follows the number of men, so these boards range from 32 men down to 3.
+    const char* const noMove[] = {
+        // White is checkmated, with every man on the board and then on the back rank.
+        "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+        "6k1/5ppp/8/8/8/8/5PPP/4r1K1 w - - 0 1",
+        // Black is stalemated: first with a pinned bishop, then with the bare king.
+        "kb5R/8/1K6/8/8/8/8/8 b - - 0 1",
+        "7k/5Q2/8/8/8/8/8/K7 b - - 0 1",
+        // Black is checkmated; the position also omits the two move counters.
+        "7k/6Q1/6K1/8/8/8/8/8 b - -",
+    };
+    for (const char* fen : noMove) {
+        EXPECT_EQ("none\n", runConsole("", std::string("hint --fen '") + fen + "'").out) << fen;
+    }
     EXPECT_EQ(2, runConsole("", "hint --fen 'not a position'").status);
-    // hint picks its own depth, so passing one is a usage error.
+    // hint picks its own depth, so passing one is a usage error, even with a valid position.
     EXPECT_EQ(2, runConsole("", "hint --depth 3").status);
+    const std::string valid = "--fen '8/4k2N/8/2p5/5P1R/8/1P6/5K2 w - - 0 1'";
+    EXPECT_EQ(2, runConsole("", "hint --depth 3 " + valid).status);
 }
 
 }  // namespace
